The tests check an image's stored width and height, its orientation and the quarter turns each orientation gives, but not the size the user sees once the picture is turned. If the sides were swapped wrongly, a sideways photo would get the wrong proportions and no check here would fail. Cover the seen size for pictures read from files and for each EXIF orientation, mirrored and out-of-range values included.

The loop over good files compares width, height, has_alpha, format, orientation and path with the table row. The quarter-turn test compares exif_quarter_turns with a number for each orientation. Neither looks at the step that joins the two: ImageInfo has display_size(), which returns height and width swapped when quarter_turns() is odd, and the stored pair otherwise. If that swap were dropped, or also applied to a half turn, these checks would still pass, because they only see the stored sides and the bare number of turns.

I want the check in two places because they catch different mistakes. In the file loop, display_size() runs on an ImageInfo that read_image_info has filled in, right beside the checks that width and height stay as stored. That also rules out a reader that swaps the stored fields itself. In a separate table I can set the orientation directly, so all eight EXIF values and a few invalid ones are covered without writing a picture for each.

For the expected values I avoid computing quarter turns modulo two in the test, since that would only repeat the implementation. The file loop states the rule as orientation 6 or 8. The separate table spells out every expected pair by hand. I considered adding a column for the seen size to the table of files, but every row would have to change for a value that follows from the sides and orientation already there.

Take a row stored as 64 by 48 with orientation 6. Today the loop confirms 64, 48 and 6 and says nothing about the seen size; with the new check it also requires display_size() to be 48 by 64. In the separate table the picture is 40 by 30. Orientation 8 gives one quarter turn, so the expected pair is 30 by 40, while orientation 3 gives two quarter turns and keeps 40 by 30. Unequal sides matter here, because a square picture would hide a missing swap.

The mirrored orientations 5 and 7 are the cases most easily misjudged. A viewer that applies mirroring would swap the sides for them, but exif_quarter_turns gives 0 for both, so the seen size has to stay 40 by 30, and a comment should say that this is deliberate. The values 0, 9 and -6 also give no turn and keep the sides, so display_size() is safe even on an ImageInfo whose orientation was never normalised. The opening comment calls the quarter-turn table the last one, which stops being true, so it needs new wording. No production code has to change, because display_size() already behaves this way.

@@ -2,7 +2,7 @@
  * Checks what read_image_info learns from the start of a picture file: size, transparency, format,
  * EXIF orientation and full path. Good files of each supported format go through one table, bad
  * ones through another that fixes the exact message to show. Cut-off data must end in
- * ImageAttachError, and a last table maps orientations to quarter turns.
+ * ImageAttachError. The last two tables map orientations to quarter turns and to the size as seen.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,9 @@
         EXPECT_EQ(info.has_alpha, c.alpha);
         EXPECT_EQ(info.format, c.format);
         EXPECT_EQ(info.orientation, c.orientation);
+        // Width and height above are as stored. As seen, they swap for a picture lying on its side.
+        const bool sideways = c.orientation == 6 || c.orientation == 8;
+        EXPECT_EQ(info.display_size(), sideways ? std::pair(c.h, c.w) : std::pair(c.w, c.h));
         // The path is made absolute and tidied as text, with links left unresolved.
         EXPECT_EQ(info.path, std::filesystem::absolute(c.file).lexically_normal().string());
     }
@@ -93,5 +96,28 @@
     for (const auto& [orientation, turns] : cases) EXPECT_EQ(exif_quarter_turns(orientation), turns) << orientation;
 }
 
+TEST(ImageInfo, DisplaySizeSwapsTheSidesOnlyForASidewaysTurn) {
+    struct Case {
+        int orientation;
+        std::pair<int, int> seen;
+    };
+    // The picture is stored 40 wide and 30 high. 6 and 8 lay it on its side, 3 turns it upside down
+    // and keeps the sides. 5 and 7 would swap them if mirroring were applied, but it never is, so
+    // they keep the sides as 2 and 4 do. Values out of range count as upright.
+    const std::vector<Case> cases = {
+        {1, {40, 30}}, {2, {40, 30}}, {3, {40, 30}}, {4, {40, 30}},
+        {5, {40, 30}}, {6, {30, 40}}, {7, {40, 30}}, {8, {30, 40}},
+        {0, {40, 30}}, {9, {40, 30}}, {-6, {40, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        ImageInfo info;
+        info.width = 40;
+        info.height = 30;
+        info.orientation = c.orientation;
+        EXPECT_EQ(info.display_size(), c.seen);
+    }
+}
+
 } // namespace
 } // namespace pelmio
